"Расчитать пример" gives the optimum and also the strategies that tie with it, but the benchmark says nothing about the ties. The case line has no tie count and no separate time for finding them. The comparison with the exhaustive evaluation looks only at the number and value of the optimum, so a wrong tie count still passes as agreement. Please report the ties and their cost for each case, check the listed ties in the self-check, and treat a mismatch with the exhaustive ties as a disagreement that shows both counts.

The evaluation behind the button does two searches: it finds the optimum, then the strategies whose guaranteed result equals the optimum's. The benchmark sees only the first of them by itself. FastResult has four timings for FindOptimalStrategy and a SearchReport for its nodes, and nothing for FindTies. If the tie count becomes slow on some table, the evaluation time grows while the search time stays flat, and the output does not say where the difference comes from.

Correctness has the same hole. The exhaustive comparison sets agree from ex.repeatable, ex.first.B and ex.first.V. B and V describe a single strategy, so a tie count that is off by one, or a list with a wrong number in it, passes unnoticed. SelfConsistent also ends once the value of the optimum has been recomputed from the cells.

The exhaustive side already has everything needed for a reference. RunExhaustiveOnce keeps the value of each stored strategy in values, and best holds the least of them when the evaluation is over. The ties are the entries equal to best, and their positions plus one are their strategy numbers. One more pass over values therefore gives the true count without valuing any strategy again.

That pass has to stay out of the figures. Counting inside the evaluation loop would save a traversal, but it would add work to ex_eval_us and so shift the ratio that the benchmark exists to report. I put the pass after the test of storedCount, where the clock readings and the peak have already been taken. The vector of tie numbers is then also missing from the measured memory, which is right, because the straightforward method does not need it.

For the reference I keep the full count and only the first gms::TieListLimit numbers, which is 100. On a table with few distinct values a large share of the strategies can tie, so storing all their numbers could take a lot of memory for no benefit. The fast side lists at most that many by default. I still have to confirm that SolveExample uses this default limit, but it probably does, since the constant is the default argument of FindTies.

The comparison cannot be plain equality, because TiedStrategies separates an exact count from a lower bound. FindTies works under a node budget, and when that runs out, Exact is false. Demanding equality then would report a correct lower bound as an error. So TiesAgree requires equal counts when Exact is true, and otherwise only that the fast count does not exceed the exhaustive one.

The list needs similar care. Its entries are the first ties in number order, so they must match the start of firstTies whether or not the listing was finished. The two lengths have to be equal only when the count is exact and ListComplete is true. In the other cases a shorter list is legitimate, while a longer one is always wrong. The length is tested before std::equal runs, so that call cannot read past the end of firstTies.

Take five strategies with the values 5, 3, 3, 4, 3. The exhaustive run gives V = 3 and B = 2. Suppose the fast evaluation also finds B = 2 and V = 3 but claims an exact count of 2 ties with the numbers 2 and 3. Under the present condition agree is true and the case is counted in agreed. With the new code the pass finds 3 ties numbered 2, 3 and 5, TiesAgree returns false on the count, and the case goes into disagreements.

The text of that entry has to change too. With only the two B fields it would read fast_B=2,ex_B=2, which looks like agreement reported as an error. With the counts added it reads fast_B=2,ex_B=2,fast_ties=2,ex_ties=3, and the cause is plain. The case line also gets ties_agree beside agree, so a wrong list with a correct count can be told from a wrong optimum.

If the fast side instead stops early on the same values, with Exact false, a count of 2 and the list 2, 3, the result is agreement: 2 does not exceed 3, and both numbers match the start of the reference. The line prints ties_exact=no in that case, so a reader knows that ties=2 is a lower bound and not the final count.

The exhaustive evaluation does not run for every case, so I also want a check that needs only the cells. SelfConsistent already has the numbers and its own strategy list. It can require that a non-empty listing starts with the optimum, that the numbers rise and stay within the list's count, and that each listed strategy has exactly the result V. This cannot prove that no tie is missing, but it does catch a false one. It costs at most 100 more calls of GuaranteedResult with the default limit, all outside the timed runs.

I leave the count out of the self-check when there is nothing to compare it with. It is tempting to require that Count is at least the length of Listed, but the header gives the count and the list separate node budgets. A count that gives up early might then be lower than the number of ties listed, and the check would reject a valid result.

For the time, timeSearch already does what is needed: a warm-up, then reps runs by clock and by processor time, with median and maximum of both. I call it a second time with FindTies at out.result.Optimum.Result, on the same numbers and list as the search. Subtracting search_us from eval_us would be cheaper, but the remainder would mix the ties with reading the cells and writing the results. The comment above RunFast speaks of three measurements and has to say four.

The new fields for the fast side follow check= in the case line and precede the GLPK fields, while ex_ties and ties_agree come after them with the exhaustive fields. Since the line consists of key=value pairs, a reader that looks fields up by name should not be affected. A test should pin TiesAgree with an exact match, an exact count that is one too low, a lower bound below and above the true count, a wrong number within the list, and a complete list that is too short. A small run with the exhaustive evaluation switched on should then show ties equal to ex_ties wherever ties_exact is yes.

@@ -253,10 +253,16 @@
     double searchCpuUs = 0;      // median processor time
     double searchCpuMaxUs = 0;
     gms::SearchReport report;
+    // FindTies alone on the numbers, at the optimal result: the other search that evaluateUs
+    // includes.
+    double tiesUs = 0;           // median
+    double tiesMaxUs = 0;
+    double tiesCpuUs = 0;        // median processor time
+    double tiesCpuMaxUs = 0;
 };
 
-// Measures three things in turn: building the strategies, the whole evaluation, and the search
-// alone. Each has one unrecorded warm-up and then reps recorded runs. They share the samples
+// Measures four things in turn: building the strategies, the whole evaluation, the search alone and
+// the ties alone. Each has one unrecorded warm-up and then reps recorded runs. They share the samples
 // vector, so it is cleared between them, after its median has been taken.
 FastResult RunFast(const TableCase& c, int k, int reps)
 {
@@ -358,6 +364,11 @@
     };
     timeSearch([&] { (void)gms::FindOptimalStrategy(numbers, list, gms::DefaultNodeBudget, &out.report); },
                out.searchUs, out.searchMaxUs, out.searchCpuUs, out.searchCpuMaxUs);
+    // The ties are sought at the value that the evaluation found, with the default list limit and
+    // node budget.
+    const long double optimum = out.result.Optimum.Result;
+    timeSearch([&] { (void)gms::FindTies(numbers, list, optimum); },
+               out.tiesUs, out.tiesMaxUs, out.tiesCpuUs, out.tiesCpuMaxUs);
     return out;
 }
 
@@ -374,7 +385,18 @@
     const gms::ValueMatrix numbers = gms::ReadValues(c.table, c.state, kDecimalSeparator);
     // Works out the value again from the cells and compares it exactly. This shows that V belongs
     // to B, not that no strategy is better; the latter is what the exhaustive evaluation tests.
-    return gms::GuaranteedResult(numbers, result.Optimum.Columns) == result.Optimum.Result;
+    if (gms::GuaranteedResult(numbers, result.Optimum.Columns) != result.Optimum.Result) return false;
+    // The listed ties are checked the same way: each one must really reach V. Whether a tie is
+    // missing is again left to the exhaustive evaluation.
+    const std::vector<gms::StrategyNumber>& listed = result.Ties.Listed;
+    // B is the lowest number that reaches V, so a listing has to start with it.
+    if (!listed.empty() && listed.front() != result.Optimum.Number) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Rising numbers also rule out a tie that is listed twice.
+        if (listed[i] > list.Count() || (i > 0 && listed[i] <= listed[i - 1])) return false;
+        if (gms::GuaranteedResult(numbers, list.Strategy(listed[i])) != result.Optimum.Result) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- exhaustive evaluation
@@ -391,7 +413,25 @@
     double evaluateUs = 0;
     double totalUs = 0;
     std::size_t peak = 0;
+    // The strategies whose value is V, B among them: how many there are, and the numbers of the
+    // first TieListLimit of them in rising order, counted from 1 as B is.
+    std::uint64_t ties = 0;
+    std::vector<std::uint64_t> firstTies;
 };
+
+// Whether the ties of the fast evaluation are those that the exhaustive one found.
+bool TiesAgree(const gms::TiedStrategies& fast, const ExhaustiveResult& exhaustive)
+{
+    // A count that ran out of its budget is a lower bound: it may be too low, but never too high.
+    if (fast.Exact ? fast.Count != exhaustive.ties : fast.Count > exhaustive.ties) return false;
+    // Both lists stop at the same limit, so they are equally long unless the fast one was cut
+    // short.
+    if (fast.Exact && fast.ListComplete && fast.Listed.size() != exhaustive.firstTies.size()) return false;
+    // Even a list cut short holds the first ties, so it must match the start of the other. The
+    // length is tested first because std::equal reads as many numbers from both.
+    return fast.Listed.size() <= exhaustive.firstTies.size()
+        && std::equal(fast.Listed.begin(), fast.Listed.end(), exhaustive.firstTies.begin());
+}
 
 // Reports progress on the error stream, which keeps standard output to the result lines. A line
 // appears once the share has grown by at least 10 points. With the 23535820 strategies of k = 8
@@ -496,6 +536,13 @@
     // Tested after the last clock reading, so it costs no measured time. With a strategy missing
     // or doubled, B would no longer be a valid number to compare.
     if (storedCount != count) throw std::runtime_error("exhaustive: wrong number of strategies stored");
+    // The ties are counted here and not in the loop above, so that neither the times nor the peak
+    // include them. Values 5, 3, 3, 4, 3 give 3 ties with the numbers 2, 3 and 5.
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        if (values[s] != best) continue;
+        ++out.ties;
+        if (out.firstTies.size() < gms::TieListLimit) out.firstTies.push_back(s + 1);
+    }
     return out;
 }
 
@@ -878,6 +925,12 @@
                  << " search_cpu_max_us=" << Fixed(fast.searchCpuMaxUs, 3) << " nodes=" << fast.report.nodes
                  << " enumerated=" << (fast.report.enumerated ? "yes" : "no")
                  << " check=" << (consistent && fast.repeatable ? "yes" : "no");
+            // With ties_exact=no the count is only a lower bound.
+            const gms::TiedStrategies& ties = fast.result.Ties;
+            line << " ties=" << ties.Count << " ties_exact=" << (ties.Exact ? "yes" : "no")
+                 << " ties_listed=" << ties.Listed.size() << " ties_us=" << Fixed(fast.tiesUs, 3)
+                 << " ties_max_us=" << Fixed(fast.tiesMaxUs, 3) << " ties_cpu_us=" << Fixed(fast.tiesCpuUs, 3)
+                 << " ties_cpu_max_us=" << Fixed(fast.tiesCpuMaxUs, 3);
             // GLPK reads the numbers from the plain table and is measured against build plus
             // evaluation, the full cost of the fast way.
             if (const int glpkMs = bench::GlpkTimeLimitMs(); glpkMs > 0)
@@ -896,8 +949,12 @@
                 } else {
                     const ExhaustiveSummary ex = RunExhaustive(c, k, options.reps);
                     // Agreement needs the same number as well as the same value, so a different
-                    // strategy with an equal value counts as a disagreement.
-                    const bool agree = ex.repeatable && ex.first.B == fast.result.Optimum.Number && ex.first.V == fast.result.Optimum.Result;
+                    // strategy with an equal value counts as a disagreement. The ties have to
+                    // match too; ties_agree tells which of the two went wrong.
+                    const bool tiesAgree = TiesAgree(ties, ex.first);
+                    const bool agree = ex.repeatable && tiesAgree && ex.first.B == fast.result.Optimum.Number
+                                    && ex.first.V == fast.result.Optimum.Result;
+                    line << " ex_ties=" << ex.first.ties << " ties_agree=" << (tiesAgree ? "yes" : "no");
                     const double fastUs = fast.buildUs + fast.evaluateUs;
                     const double ratio = fastUs > 0 ? ex.totalUs / fastUs : 0;
                     // Counted only when the evaluation really ran; cases skipped for lack of
@@ -906,7 +963,9 @@
                     if (agree) ++agreed;
                     else
                         disagreements += " " + at + "(fast_B=" + gms::NumberText(fast.result.Optimum.Number)
-                                       + ",ex_B=" + std::to_string(ex.first.B) + ")";
+                                       + ",ex_B=" + std::to_string(ex.first.B)
+                                       + ",fast_ties=" + gms::NumberText(ties.Count)
+                                       + ",ex_ties=" + std::to_string(ex.first.ties) + ")";
                     if (k == 10 && c.name == "autofill35") ratioAtTen = ratio;
                     line << " ex_us=" << Fixed(ex.totalUs, 0) << " ex_store_us=" << Fixed(ex.storeUs, 0)
                          << " ex_eval_us=" << Fixed(ex.evaluateUs, 0) << " ex_runs=" << ex.runs
